Amounts typed with full-width characters, as East Asian input methods produce them, do not read today. `BigNumber::TryParse` returns false and leaves zero for "１２．５Ｋ", and also for "12.5　K", where an ideographic space separates the number from the name. That same space is already tolerated around a text. Table cells can easily carry such characters, and the amount is then lost. Full-width digits, letters and punctuation, and the ideographic space, should read exactly as their ordinary ASCII counterparts do, also when both are mixed. Texts without such characters must keep their present results, and the written text form must not change.

`TryParse` trims the text, hands it to `SplitNumberAndName`, and then reads the number part and the name part separately. The trimming already knows the ideographic space U+3000: `WhiteSpaceLength` returns 3 for it, and the comment above that function probably has table cells with such spaces in mind. Everything after the trimming is ASCII only, except for the ordinal suffix. `IsNumberCharacter` looks at one `char` at a time and accepts digits, '.', ',' and '-', while the split searches for the plain ' ' character.

That explains both failures. In UTF-8 the text "１２．５Ｋ" is fifteen bytes long and starts with 0xEF. That byte is not a number character, so the leading run of number characters is empty and nothing can be split off. In "12.5　K" the run "12.5" is found, but the separator is not the ' ' that the split searches for. The remaining name would therefore begin with the three bytes of U+3000, and no magnitude name starts that way. In both cases `value` stays at the `Zero` assigned at the top.

This matters because a failed read is easy to miss. Some callers, such as `BMLevelPanel.cpp` and one place in `PlayerData.cpp`, call `TryParse` without testing the result, so an amount in full-width characters simply becomes zero there. The person who entered the cell sees an amount that looks right.

I want to solve this by converting the text once, between trimming and splitting. Each full-width form becomes its ASCII character, and the existing parser runs on the result. The alternative is to teach `IsNumberCharacter`, the blank search and the readers about three-byte characters. They work on single chars, so each of them would need its own decoding, and the number would still have to be converted before a standard conversion could read it. One conversion keeps the grammar in one place and gives a full-width text the same verdict as its ASCII counterpart, including rejection.

The mapping is regular. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are encoded as 0xEF 0xBD followed by 0x80 to 0x9E, and subtracting 0x20 gives '`' to '~'. The only other case is U+3000, which becomes ' '. Covering the whole block is simpler than listing the accepted characters, because the existing checks still refuse whatever does not belong in an amount.

For "１２．５Ｋ" the converted text is "12.5K", so the result is coefficient 12.5 with magnitude 1, as for the ASCII text. For "12.5　K" the converted text is "12.5 K", which the split divides at its one blank, with the same result. A mixed text such as "１２.5K" also becomes "12.5K", because bytes that do not start a full-width form are copied as they are.

Trimming should stay before the conversion. Ideographic spaces around a text are then removed without any copy, and the conversion cannot create new outer blanks, since U+3000 is the only character it turns into a blank. Inside the text, an ASCII blank followed by an ideographic space becomes two blanks. The split wants one blank, so that text should remain unreadable, just as two ASCII blanks are.

The ordinal suffix is itself not ASCII, so "contains a byte above 127" would be the wrong test for whether a conversion is needed. Full-width forms start only with 0xE3 or 0xEF, and neither byte occurs in the suffix. A single search for those two bytes therefore lets ordinary amounts, negative magnitudes included, pass through without a copy. That is worth having because `TryParse` is benchmarked. It also shows that a text without these bytes reaches the split exactly as it does now.

The split produces views into the text it receives, so the converted string has to live as long as `number` and `name` are used. I will keep it as a local in `TryParse` and pass it to the conversion by reference, because returning a temporary string would leave both views dangling. The three bytes of U+3000 can become one named constant used by both the white-space check and the conversion. The comment on the split should also say that it now expects converted text.

Tests should compare "１２．５Ｋ", "12.5　K" and "１，２３４．５" with their ASCII counterparts, and add a full-width number followed by a name with the ordinal suffix. They should also pin that an ASCII blank next to an ideographic space between number and name is refused and leaves zero. `ToText` needs no change, so saved and displayed amounts keep their form, and an amount read from full-width text is written in ASCII form from then on.

@@ -11,6 +11,11 @@
 constexpr size_t maxNameLength = 7;
 constexpr int letterCount = 26;
 constexpr size_t maxWholeDigits = 309;  // the integer part of the largest double
+
+// Full-width forms, as UTF-8: U+FF01–U+FF5E mirror the visible ASCII characters, U+3000 the blank.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view fullWidthLeads = "\xE3\xEF";  // the bytes a full-width form can start with
+constexpr size_t fullWidthLength = 3;                    // bytes of one full-width form
 
 // Sign, integer digits, ".00", a 7-letter name and the ordinal suffix.
 constexpr size_t textCapacity = 1 + maxWholeDigits + 3 + maxNameLength + ordinalSuffix.size();
@@ -106,7 +111,7 @@
   if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;
   if (lead == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // U+0085, U+00A0
   if (lead == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // U+1680
-  if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;    // U+3000
+  if (text.starts_with(ideographicSpace)) return ideographicSpace.size();  // U+3000
   // U+2000–U+200A, U+2028, U+2029, U+202F
   if (lead == 0xE2 && byte(1) == 0x80) {
     unsigned last = byte(2);
@@ -122,6 +127,40 @@
   return 0;
 }
 
+/// The ASCII character whose full-width form starts `text`, or 0 if none does.
+char NarrowForm(std::string_view text) {
+  if (text.size() < fullWidthLength) return 0;
+  if (text.starts_with(ideographicSpace)) return ' ';
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != 0xEF) return 0;
+  unsigned last = byte(2);
+  // U+FF01–U+FF3F are '!' to '_'
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40–U+FF5E are '`' to '~'
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+/// `text` with its full-width forms replaced by their ASCII characters: "１２．５Ｋ" gives
+/// "12.5K". Only a text that may hold such forms is copied, into `storage`, which must then
+/// outlive the result; any other text is returned as it is.
+std::string_view NarrowFullWidth(std::string_view text, std::string& storage) {
+  if (text.find_first_of(fullWidthLeads) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  while (!text.empty()) {
+    char narrow = NarrowForm(text);
+    if (narrow != 0) {
+      storage.push_back(narrow);
+      text.remove_prefix(fullWidthLength);
+    } else {
+      storage.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return storage;
+}
+
 std::string_view TrimWhiteSpace(std::string_view text) {
   while (size_t length = WhiteSpaceLength(text)) text.remove_prefix(length);
   while (size_t length = TrailingWhiteSpaceLength(text)) text.remove_suffix(length);
@@ -132,7 +171,8 @@
 
 bool IsNumberCharacter(char ch) { return IsDigit(ch) || ch == '.' || ch == ',' || ch == '-'; }
 
-/// Splits a trimmed text at its one blank, or else after its leading run of number characters.
+/// Splits a text, trimmed and with full-width forms already narrowed, at its one blank, or else
+/// after its leading run of number characters.
 bool SplitNumberAndName(std::string_view text, std::string_view& number, std::string_view& name) {
   size_t blank = text.find(' ');
   if (blank != std::string_view::npos) {
@@ -240,9 +280,11 @@
 
 bool BigNumber::TryParse(const std::string& text, BigNumber& value) {
   value = Zero;
+  std::string narrowed;  // number and name point into it when the text holds full-width forms
   std::string_view number;
   std::string_view name;
-  if (!SplitNumberAndName(TrimWhiteSpace(text), number, name)) return false;
+  std::string_view readable = NarrowFullWidth(TrimWhiteSpace(text), narrowed);
+  if (!SplitNumberAndName(readable, number, name)) return false;
   float read = 0;
   if (!ReadNumber(number, read)) return false;
   int32_t readMagnitude = 0;
